The Windows tests for the text files check too little of what a failure tells the user. Most of them compare only the error code, one also checks the operation, and none looks at the file name the error carries. On Windows one file answers to many spellings, so a message could name a file the user never typed, and these tests would still pass. Each failure expected here should be checked for its code, its operation and the name exactly as given. That includes names in other letters, with forward slashes or with trailing blanks, and a read past the end of a listing that was found under another spelling.

`FileError` carries three things that a person needs: the code, the operation and the file's name. Its header promises the name as it was given, and both the reader and the writer repeat that promise for their own failures. These tests exist because Windows lets one file answer to several spellings, which is the situation where the promise is easiest to break. Yet they hardly check it.

In the present lines, the invalid-name test compares `error.code()` and `error.operation()`. The second-writer test, the test of a bulletin that is its own listing, and the table of common failures compare only the code. None of these handlers reads `error.name()`. Where the name turns up at all, it is streamed into the assertion message from the test's own variable, so it says nothing about what the error object holds.

The mistake I want to catch is a plausible one. The text file layer has to match a typed name to an existing file, so at some point it probably holds two strings: the typed one and the one that the directory uses. Passing the second to `FileError` would be a small slip, and the code and the operation would both still be right. The user would then read about a file in a spelling they never typed.

The second-writer test gives a concrete example. The file is made as `BULLETIN`, and the refused attempt asks for `Bulletin`. Suppose the error came back with `kInUse` and a name ending in `BULLETIN`. The present handler compares only the code, finds `kInUse` and passes. With the name compared as well, a path ending in `BULLETIN` does not equal one ending in `Bulletin`, so the test fails and prints both strings.

I could add two more assertions to every handler, but there are already four copies of the same try, `ADD_FAILURE` and catch sequence, and they have already drifted apart in what they check. One helper, `expectFailure`, is the better place for the rule. It takes the operation, the name as spelled, the expected code and a callable to run, and it makes the same three comparisons for each failure. A new case then cannot forget one of them.

The helper takes a callable rather than a flag that selects open or create, because the attempts differ. One test passes `listing.identity()` as a second argument to `create`, the table chooses between reader and writer, and I also want to check a failing `readLine`. A short lambda covers all of these without giving the helper parameters that most callers would leave empty.

The expected code has to stay a template parameter. Three tests expect a `TextFileError`, which converts to an error code, while the table expects a `std::errc`, which compares through the error condition. That second comparison is what lets a code of the system category match. Converting everything to `std::error_code` up front would lose that, so `expectFailure` hands the value to `EXPECT_EQ` in its original type, and the comment about the error condition moves there with the comparison.

An attempt that does not throw must still fail the test. The helper returns from the catch block after its checks, and `ADD_FAILURE` is reached only when the callable comes back normally. An exception of another type is not caught, as in the present handlers, so it still escapes to the test framework. The wording changes from "was created" or "was opened" to "did not fail", which fits a read as well as an open.

The most telling new case is a failure after a successful open, because only then does a matched spelling certainly exist. The first test already reads `QUERNAL.TXT` under three names and reaches the end of the file. One more `readLine` there must throw `kReadPastEnd` according to the reader's contract, with `FileOperation::kRead`. For the name ending in `Quernal.Txt` and two blanks, the error has to carry those letters and both blanks. Today the loop stops at `atEnd()` and nothing on this path is checked.

For the second writer I want more than one spelling: the path itself, the same path in other letters, and one with forward slashes. The three attempts run one after another while `first` is still open, so they also show that a refused attempt does not give up the first writer's lock. The read after `first.close()` still expects `first` and a line end, which now holds after three refusals rather than one.

In the table, `bool reading` becomes a `FileOperation`, since the row now needs the operation both to choose the call and to compare it with the error. Keeping the flag and deriving the operation from it would state the same fact twice. The four existing rows keep their names and expected values: a missing listing and a missing directory on the way still expect `no_such_file_or_directory`, and the directory itself still expects `is_a_directory` for reader and writer.

I add three rows where a spelling could be altered on the way. One opens `missing.txt` with two trailing blanks, one creates a bulletin under the directory's own path written with forward slashes, and one creates `/NONE/BULLETIN` below that same path. Their codes follow from the rows beside them, because blanks and slashes do not change which file is meant. What they add is the name: if the blanks were trimmed or the slashes turned before the error was built, the comparison would show it.

I leave the line number out. The header says that a reader's failure carries the line it was reading or looking for, but how that counts for a read past the end still has to be checked, and it has nothing to do with spelling. I also add no further invalid characters to the invalid-name test. Its subject is when the name is refused, and the existing names are enough to show that the error repeats them, including the name made only of blanks and the one with a tab.

The comment at the top says that the tests expecting a refusal catch `FileError` and compare its code. That would now be too narrow, so it has to mention the operation and the name as well. Its remark that two tests read the file back to see that the refused writer left it alone remains true. No product code changes: the new expectations rest on what the headers already promise, so a failure here would point to a broken promise and not to a new requirement.

@@ -2,8 +2,9 @@
  * Runs TextLineReader and TextLineWriter against the Windows file system, where one file answers
  * to many spellings. The tests cover matching names, invalid names, the NUL device, a second
  * writer, a bulletin that is its own listing, and the error codes of common failures. Those that
- * expect a refusal catch FileError and compare its code; two of them also read the file back to
- * see that the refused writer left it alone.
+ * expect a failure check what its FileError tells: the code, what was being done, and the file's
+ * name as the caller spelled it. Two of them also read the file back to see that the refused
+ * writer left it alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   });
 }
 
+// Calls `attempt`, which must throw FileError, and checks what the error tells a person: the code,
+// what was being done, and the file's name. `name` is the name as the caller spelled it. Windows
+// finds the file under other spellings as well, and the error must not tell one of those instead.
+// `expected` is a TextFileError or a std::errc.
+template <typename Code, typename Attempt>
+void expectFailure(FileOperation operation, const std::string& name, Code expected,
+                   Attempt attempt) {
+  try {
+    attempt();
+  } catch (const FileError& error) {
+    // Comparing with std::errc goes through the error condition, so a code of the system category
+    // matches as well as a generic one.
+    EXPECT_EQ(error.code(), expected) << name << ": " << error.code().message();
+    EXPECT_EQ(error.operation(), operation) << name;
+    EXPECT_EQ(error.name(), name);
+    return;
+  }
+  ADD_FAILURE() << name << " did not fail";
+}
+
 TEST(TextFilesWin32Test, NamesMatchWhateverTheirCaseAndEitherSlash) {
   const TempDirectory directory;
   writeFile(directory / "QUERNAL.TXT", "A\r\nB\r\n");
@@ -46,6 +67,10 @@
     EXPECT_EQ(reader.readLine(), "A") << name;
     EXPECT_EQ(reader.readLine(), "B") << name;
     EXPECT_TRUE(reader.atEnd()) << name;
+    // The directory spells the file QUERNAL.TXT, but a later failure still tells the name that was
+    // typed, trailing blanks included.
+    expectFailure(FileOperation::kRead, name, TextFileError::kReadPastEnd,
+                  [&reader] { reader.readLine(); });
   }
   // A bulletin named in other letters is the same file, emptied and written.
   writeFile(directory / "BULLETIN", "old contents\r\n");
@@ -62,15 +87,10 @@
   for (const std::string& name :
        {std::string("   "), directory / "BULL?TIN", directory / "A<B", directory / "A|B",
         directory / "FOLDER\\", directory / "FOLDER/", directory / "TAB\tNAME"}) {
-    try {
-      TextLineWriter::create(name);
-      ADD_FAILURE() << name << " was created";
-    } catch (const FileError& error) {
-      // FOLDER was never made, yet its names give kInvalidName and not a missing file, which shows
-      // that the name is checked first.
-      EXPECT_EQ(error.code(), TextFileError::kInvalidName) << name;
-      EXPECT_EQ(error.operation(), FileOperation::kCreate) << name;
-    }
+    // FOLDER was never made, yet its names give kInvalidName and not a missing file, which shows
+    // that the name is checked first.
+    expectFailure(FileOperation::kCreate, name, TextFileError::kInvalidName,
+                  [&name] { TextLineWriter::create(name); });
   }
 }
 
@@ -97,12 +117,13 @@
   writeFile(path, "old contents\r\n");
   TextLineWriter first = TextLineWriter::create(path);
   writeText(first, "first");
-  try {
-    // Spelled in other letters, so the lock has to belong to the file and not to its name.
-    TextLineWriter second = TextLineWriter::create(directory / "Bulletin");
-    ADD_FAILURE() << "a second writer got the file";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.code(), TextFileError::kInUse);
+  // Spelled in other letters and with the other slash too, so the lock has to belong to the file
+  // and not to its name. Each attempt follows a refused one, which must not have given up the
+  // first writer's lock.
+  for (const std::string& name : {path, directory / "Bulletin",
+                                  directory.path().generic_string() + "/bulletin"}) {
+    expectFailure(FileOperation::kCreate, name, TextFileError::kInUse,
+                  [&name] { TextLineWriter::create(name); });
   }
   first.close();
   // Neither the old contents nor an empty file: the failed attempt did not disturb what the first
@@ -118,12 +139,8 @@
   const TextLineReader listing = TextLineReader::open(directory / "QUERNAL.TXT");
   for (const std::string& name : {directory / "QUERNAL.TXT", directory / "quernal.txt",
                                   directory.path().generic_string() + "/./QUERNAL.TXT"}) {
-    try {
-      TextLineWriter::create(name, listing.identity());
-      ADD_FAILURE() << name << " was created";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.code(), TextFileError::kSameFile) << name;
-    }
+    expectFailure(FileOperation::kCreate, name, TextFileError::kSameFile,
+                  [&name, &listing] { TextLineWriter::create(name, listing.identity()); });
   }
   // The refusal has to come before the file is emptied, or the listing would be lost.
   EXPECT_EQ(readFile(directory / "QUERNAL.TXT"), "keep\r\n");
@@ -133,29 +150,32 @@
   const TempDirectory directory;
   struct Row {
     std::string name;
-    bool reading;
+    FileOperation operation;  // kOpen or kCreate
     std::errc expected;
   };
+  const std::string slashed = directory.path().generic_string();
   // Windows has separate errors for a missing file and a missing directory on the way; both must
   // arrive as no_such_file_or_directory. Opening a directory must read as is_a_directory for
-  // reader and writer alike.
+  // reader and writer alike. Trailing blanks and forward slashes change neither the code nor the
+  // name that is told.
   for (const Row& row :
-       {Row{directory / "MISSING.TXT", true, std::errc::no_such_file_or_directory},
-        Row{directory.path().string(), true, std::errc::is_a_directory},
-        Row{directory.path().string(), false, std::errc::is_a_directory},
-        Row{directory / "NONE\\BULLETIN", false, std::errc::no_such_file_or_directory}}) {
-    try {
-      if (row.reading) {
+       {Row{directory / "MISSING.TXT", FileOperation::kOpen, std::errc::no_such_file_or_directory},
+        Row{directory / "missing.txt  ", FileOperation::kOpen,
+            std::errc::no_such_file_or_directory},
+        Row{directory.path().string(), FileOperation::kOpen, std::errc::is_a_directory},
+        Row{directory.path().string(), FileOperation::kCreate, std::errc::is_a_directory},
+        Row{slashed, FileOperation::kCreate, std::errc::is_a_directory},
+        Row{directory / "NONE\\BULLETIN", FileOperation::kCreate,
+            std::errc::no_such_file_or_directory},
+        Row{slashed + "/NONE/BULLETIN", FileOperation::kCreate,
+            std::errc::no_such_file_or_directory}}) {
+    expectFailure(row.operation, row.name, row.expected, [&row] {
+      if (row.operation == FileOperation::kOpen) {
         TextLineReader::open(row.name);
       } else {
         TextLineWriter::create(row.name);
       }
-      ADD_FAILURE() << row.name << " was opened";
-    } catch (const FileError& error) {
-      // Comparing with std::errc goes through the error condition, so a code of the system
-      // category matches as well as a generic one.
-      EXPECT_EQ(error.code(), row.expected) << row.name << ": " << error.code().message();
-    }
+    });
   }
 }
 
